The pointer input tests judge everything by how often a button's action ran or how far a scroll area moved. None of them checks what an element's handlers are told: the pressed button, the point in pixels and canvas units, how far a drag moved, or that a drag begins and ends once. Nor do they check which element the raycast returns. A wrong unit or a wrong target could therefore pass, or show up only as a missing click. Please cover this, including a small movement that still counts as a click and a changed screen or layout.

The tests for WhatIsDrawnOnTop and for the overlay canvas tap a point and then compare `clicks` with a number. That counter rises only after the whole chain has worked: the raycast, the search for a handler, the click decision and the button's delayed action. When one link fails, the test says only that the number is wrong. When two wrongs cancel out, it says nothing at all.

`PointerInput` promises more than clicks. Its handlers receive a `PointerEventData` with the button, the point in screen pixels, the same point in canvas units and, during a drag, the movement in canvas units. `Raycast` is public and promises the topmost target together with the point in its canvas's units. Front ends and future controls will probably rely on those values, so the tests should state them directly.

`AnimatedButton` is a poor instrument for this. It listens only for the click, and it adds its own rules on top: the action runs 0.1 s later and further taps are ignored for 0.5 s. `ScrollRect` is a poor one as well, because it keeps its content within bounds, so a wrong drag distance can disappear into the clamping. I want an observer without any behaviour of its own.

So I add two small components to the test file. `PressProbe` implements the down, up and click interfaces and stores each event it hears. `DragProbe` implements `DragHandler`, counts begins and ends, and stores the events of `OnDrag`. Both return nothing from `Clone`, which `Component` allows for components that cannot be copied and which `ScrollRect` does too. No test copies these nodes.

One class that implements all four interfaces would be shorter, but it would spoil the drag case. Handlers are looked up on the hit element first and then on the elements above it, so an item with a combined probe would become its own drag handler. The documented rule is that a click is lost when the pointer is dragged off to another handler. To test that, the item must handle only the press and the list around it only the drag.

For the raycast I add a fixture helper, `HitAt`, which takes canvas units like the existing tap points. The fixture sets a screen of 540 by 960, where one pixel is two canvas units, so the helper multiplies by 0.5. It returns the node and discards the event data. The test that cares about the data calls `Raycast` itself.

The two existing stacking tests gain a check of the hit node and keep their click counts. With the full-size panel present, `HitAt({540, 400})` must return the panel. Once `raycastTarget` is false, it must return the button's node. In the overlay test it must return the image under the overlay canvas. These checks tell a wrong hit apart from a button that was hit but did not act.

The first new test puts an icon without handlers into a panel that carries a `PressProbe`. The panel is 600 by 600 units around (540, 1200), so its lower-left corner is at (240, 900), and an icon centred at (300, 300) inside it lies at (540, 1200). The raycast must name the icon, while the press, the release and the click must arrive at the panel, the nearest element above it with handlers.

That tap shows the values at stake. It presses at pixel (270, 600), so the panel must hear `screenPosition.y` as 600 and `position` as (540, 1200). Under the present tests a dispatcher that handed over 600 in both fields would still pass, provided its raycast converted the point correctly, because no check reads either field of an event. The new test fails on it at once.

The same test taps again with `PointerButton::Secondary` and expects a second press that carries this button. I deliberately do not say whether a secondary press and release also produce a click. The interface comments do not settle that, and whether a control should react to the secondary button is probably the control's own decision. The press itself is the part I can pin down from the contract.

The drag test runs the existing `Drag` helper twice from pixel (270, 600), on an item inside a list with a `DragProbe`. A quarter of `DRAG_THRESHOLD` per step makes two moves of 2.5 pixels, 5 in all, which stays below the threshold of 10. The item must then be clicked once, and the list must hear neither a begin nor a drag. This is the tremor of a finger that should never cost the player a tap.

The second run uses twice the threshold, so it moves 20 pixels and then another 20. In canvas units that is 80, and the pointer ends at y = 1280. The item is 200 units high around y = 1200, so it reaches to 1300 and the release still falls on it. The click count must nevertheless stay at one, which proves that the drag cancelled the click and not the place of the release. The list must hear one begin and one end, and its deltas must add up to 80.

I compare the sum of the deltas and the last position instead of each event on its own. How the first movement past the threshold is divided between events is an implementation detail, whereas the total distance is what a dragged list needs. I also make no claim about the order of the release and the click, because the comments do not promise one. I would rather leave such points open than freeze an accident.

The last new test covers `Raycast` laying the canvases out first. It sets the screen to 1080 by 1920, where one pixel is one canvas unit, and expects the button at pixel (540, 400) with `position.y` equal to 400. Then it moves the button's `anchoredPosition.y` to 1000. The old point must return nothing and the point (540, 1000) must return the button, all without a frame in between. A raycast that used stale rectangles would fail here.

@@ -6,6 +6,7 @@
 #include "support/scene_rig.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace Tessel::Core {
@@ -24,6 +25,35 @@
     return node;
 }
 
+// Keeps what an element hears of presses, releases and clicks.
+class PressProbe final : public Component,
+                         public PointerDownHandler,
+                         public PointerUpHandler,
+                         public PointerClickHandler {
+public:
+    std::vector<PointerEventData> downs;
+    std::vector<PointerEventData> ups;
+    std::vector<PointerEventData> clicks;
+
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+    void OnPointerDown(const PointerEventData& event) override { downs.push_back(event); }
+    void OnPointerUp(const PointerEventData& event) override { ups.push_back(event); }
+    void OnPointerClick(const PointerEventData& event) override { clicks.push_back(event); }
+};
+
+// Keeps what an element hears of drags.
+class DragProbe final : public Component, public DragHandler {
+public:
+    int begun = 0;
+    int ended = 0;
+    std::vector<PointerEventData> drags;
+
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+};
+
 class PointerInputTest : public ::testing::Test {
 protected:
     PointerInputTest() {
@@ -41,6 +71,12 @@
         rig.engine.Advance(SecondsToMicroseconds(0.6));
     }
 
+    // The element that catches the pointer at a point of the canvas, given in canvas units.
+    Node* HitAt(Vector2 point) {
+        PointerEventData event;
+        return input.Raycast(point * 0.5f, event);
+    }
+
     // Presses at `from` (screen pixels), moves twice by `step` pixels upwards, and releases.
     void Drag(Vector2 from, float step) {
         input.PointerDown(PointerButton::Primary, from);
@@ -66,11 +102,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerInputTest, APressReachesTheNearestHandlerWithItsPointAndButton) {
+    Node& panel = Element(*rig.canvas, "Panel", {540.0f, 1200.0f}, {600.0f, 600.0f});
+    auto& probe = panel.AddComponent<PressProbe>();
+    Node& icon = Element(panel, "Icon", {300.0f, 300.0f}, {100.0f, 100.0f}); // no handlers
+    EXPECT_EQ(HitAt({540.0f, 1200.0f}), &icon);
+
+    Tap({540.0f, 1200.0f});
+    ASSERT_EQ(probe.downs.size(), 1u);
+    EXPECT_EQ(probe.ups.size(), 1u);
+    EXPECT_EQ(probe.clicks.size(), 1u);
+    EXPECT_EQ(probe.downs[0].button, PointerButton::Primary);
+    EXPECT_FLOAT_EQ(probe.downs[0].screenPosition.y, 600.0f);
+    EXPECT_FLOAT_EQ(probe.downs[0].position.x, 540.0f);
+    EXPECT_FLOAT_EQ(probe.downs[0].position.y, 1200.0f);
+
+    Tap({540.0f, 1200.0f}, PointerButton::Secondary);
+    ASSERT_EQ(probe.downs.size(), 2u);
+    EXPECT_EQ(probe.downs[1].button, PointerButton::Secondary);
+}
+
 TEST_F(PointerInputTest, WhatIsDrawnOnTopCatchesThePointerFirst) {
     Node& cover = Element(*rig.canvas, "Panel", {540.0f, 960.0f}, {1080.0f, 1920.0f});
+    EXPECT_EQ(HitAt({540.0f, 400.0f}), &cover);
     Tap({540.0f, 400.0f});
     EXPECT_EQ(clicks, 0);
     cover.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt({540.0f, 400.0f}), &button->GetNode());
     Tap({540.0f, 400.0f});
     EXPECT_EQ(clicks, 1);
     cover.SetActive(false);
@@ -82,7 +140,8 @@
     Node& overlay = rig.scenes.PersistentRoot().CreateChild("TransitionCanvas");
     auto& canvas = overlay.AddComponent<Canvas>();
     canvas.sortingOrder = 100;
-    Element(overlay, "Overlay", {540.0f, 960.0f}, {1080.0f, 1920.0f});
+    Node& cover = Element(overlay, "Overlay", {540.0f, 960.0f}, {1080.0f, 1920.0f});
+    EXPECT_EQ(HitAt({540.0f, 400.0f}), &cover);
     Tap({540.0f, 400.0f});
     EXPECT_EQ(clicks, 0);
     overlay.Destroy();
@@ -95,6 +154,41 @@
     input.PointerUp(PointerButton::Primary, {270.0f, 600.0f});
     rig.engine.Advance(SecondsToMicroseconds(0.6));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerInputTest, ARaycastFollowsTheCurrentScreenAndLayout) {
+    rig.engine.screen = {1080, 1920}; // one pixel is one canvas unit
+    PointerEventData event;
+    EXPECT_EQ(input.Raycast({540.0f, 400.0f}, event), &button->GetNode());
+    EXPECT_FLOAT_EQ(event.position.y, 400.0f);
+    button->GetNode().GetComponent<RectTransform>()->anchoredPosition.y = 1000.0f;
+    EXPECT_EQ(input.Raycast({540.0f, 400.0f}, event), nullptr);
+    EXPECT_EQ(input.Raycast({540.0f, 1000.0f}, event), &button->GetNode());
+}
+
+TEST_F(PointerInputTest, AMoveWithinTheThresholdClicksAndALongerOneDrags) {
+    Node& list = Element(*rig.canvas, "List", {540.0f, 1200.0f}, {600.0f, 600.0f});
+    auto& drag = list.AddComponent<DragProbe>();
+    auto& press = Element(list, "Item", {300.0f, 300.0f}, {200.0f, 200.0f})
+                      .AddComponent<PressProbe>();
+
+    Drag({270.0f, 600.0f}, 0.25f * PointerInput::DRAG_THRESHOLD);
+    EXPECT_EQ(press.clicks.size(), 1u);
+    EXPECT_EQ(drag.begun, 0);
+    EXPECT_TRUE(drag.drags.empty());
+
+    // 40 pixels in all: the release is still on the item, but the list has taken the drag.
+    Drag({270.0f, 600.0f}, 2.0f * PointerInput::DRAG_THRESHOLD);
+    EXPECT_EQ(press.clicks.size(), 1u);
+    EXPECT_EQ(drag.begun, 1);
+    EXPECT_EQ(drag.ended, 1);
+    ASSERT_FALSE(drag.drags.empty());
+    Vector2 moved;
+    for (const PointerEventData& event : drag.drags) {
+        moved = moved + event.delta;
+    }
+    EXPECT_FLOAT_EQ(moved.y, 80.0f);
+    EXPECT_FLOAT_EQ(drag.drags.back().position.y, 1280.0f);
 }
 
 TEST_F(PointerInputTest, DraggingAListFromOneOfItsButtonsScrollsItInsteadOfClicking) {
